Decoding a song sets aside room for one event per two bytes of track data, whatever those bytes hold. A track that is mostly one large SysEx dump or long text therefore claims many times the memory its few events need, and the decoded song keeps that memory until it is dropped. Meta events get no room up front at all, so their storage is copied as it grows. The room set aside should match the events and meta events that the song's tracks really hold, damaged tracks included. The decoded result must stay the same.

`decodeSong` reserves `decoded.events` from `likelyEventCount`, which adds `held / 2 + 1` for every track that starts inside the file. `held` is the number of track bytes actually present, so the estimate depends only on length. It assumes the densest track a writer makes, with two bytes to an event, and applies that to every byte, including bytes that are the payload of a single event.

That assumption is cheap for tracks of notes and expensive for tracks with bulk data. Take a track with one SysEx event of 1,000,000 data bytes and an end-of-track meta event. The SysEx takes one byte of delta, one of status, three of length and its data, and the meta event takes four, so `held` is 1,000,009. The present code reserves 500,005 events, which at 16 bytes per `DecodedEvent` is about 8 MB, and then stores two events in 32 bytes.

The reservation is not short-lived either. It belongs to the `SongEvents` value that is returned, and the build keeps that value while its passes read from it. For a track a few hundred times longer, the request becomes large enough that it could fail, although the song has almost nothing to store.

The estimate also errs the other way. A data byte met before any status is passed over without being consumed as data, so such an event takes only its delta byte. For a track of three zero bytes, the present code reserves 3 / 2 + 1 = 2 events, the walk records three, and the vector has to grow. The comment on `likelyEventCount` accepts this for damaged files, but the growth is the very copying that the reservation is meant to prevent. `metas` gets no reservation at all, so a song with many lyrics or tempo changes copies that vector repeatedly while it is being filled.

The number of events cannot be known without stepping through them, so I count them first with the same walk that records them. `walkTrack` is cheap for this purpose: SysEx and meta data are skipped by length instead of being read, so the bulk data that spoils the estimate costs the counting walk almost nothing. The price is that every track's bytes are walked twice in `decodeSong`. I accept that, because the decoded song exists to save several later passes from walking the bytes.

I considered calling `shrink_to_fit` after decoding. It would return the excess, but only after the oversized request had succeeded, and it would normally hold the events twice while copying them. Starting small and extrapolating from the first events avoids the second walk, but it guesses again, and a track whose density changes halfway would still trigger a large copy. Lowering the divisor's estimate for long tracks has the same flaw, since length says nothing about content.

The count has to agree with the recorder on which events exist. `EventRecorder` opens a record each time the walk steps its progress, before the event is read, so an event that the file ends inside still leaves a `Cut` record. A counter that relied on `onEvent` alone would miss that one. `EventCounter` is therefore a `ProgressSink` too and counts events in `advance`. It counts meta events in the `MetaEvent` overload, because the recorder stores a meta event only when it was read whole.

Both walks depend on a `ProgressThrottle` with an interval of 1, which passes on each step. If the two set it up separately, one could drift from the other, so I put the throttle and the `walkTrack` call into one helper, `walkEveryEvent`. The explanation of why an interval of 1 catches every event moves there with it. `decodeTrack` then only creates its recorder and keeps the returned `WalkEnd`, and the comment on `EventRecorder` points to the helper instead of `decodeTrack`.

With this in place, the SysEx track above reserves two events and one meta event, and the three zero bytes reserve three events, so the vector no longer grows. A track that starts past the end of the file never steps its progress and adds nothing, so the explicit bounds check of `likelyEventCount` is no longer needed. A track that starts exactly at the end with a non-zero length steps once and adds the one `Cut` record that the recorder will keep. A track of length zero adds nothing, where the estimate added one.

One `EventCounter` serves the whole song, since only the totals matter, while each track gets a fresh throttle so that its offsets start from 0 again. I also reserve `tracks`, whose final size is simply `song.tracks.size()`. The counts are used for reservations only, and nothing in the result is derived from them. If a count were ever wrong, a vector would grow or keep some slack, but the events, their order and the track runs would still be right.

The declaration of `decodeSong` says that it walks each listed track once and keeps what every walk would meet. I read that as one recorded run per listed track, which still holds, but the comment on the counting function should say plainly that the bytes are walked an extra time. No signature changes, and callers pass and receive what they do now.

A test should decode a track with a long SysEx event and check that `events.capacity()` stays far below half the track's length. It should bound the capacity instead of demanding equality, because `reserve` may give more than was asked. Further cases worth pinning down are a track of data bytes with no status, a track cut inside a meta event, and a track that starts past the file's end. For each of them, the replay from the decoded song must match the walk over the bytes.

@@ -12,7 +12,18 @@
 
 namespace {
 
-// Keeps one track's walk: the walk steps its progress (every unit, see decodeTrack) before it
+// Walks one track's bytes with a visitor that is also the sink of the walk's progress: it is
+// told of every event before the event is read, so also of one the file ends inside, which no
+// visitor call follows.
+template <typename Visitor>
+WalkEnd walkEveryEvent(std::span<const std::uint8_t> file, TrackLocation where, Visitor& visitor)
+{
+    // A step for every byte offset: the walk never steps twice at one, as each event takes one.
+    ProgressThrottle everyEvent(visitor, 0, 1);
+    return walkTrack(file, where, visitor, everyEvent);
+}
+
+// Keeps one track's walk: the walk steps its progress (every unit, see walkEveryEvent) before it
 // reads each event, which opens the event's record as cut short; the visitor call that follows
 // fills it in, and an event the file ends inside stays cut.
 class EventRecorder final : public ProgressSink {
@@ -63,28 +74,40 @@
 {
     DecodedTrack track{where, song.events.size(), 0, WalkEnd::Complete};
     EventRecorder recorder(song);
-    // A step for every byte offset: the walk never steps twice at one, as each event takes one.
-    ProgressThrottle everyEvent(recorder, 0, 1);
-    track.end = walkTrack(file, where, recorder, everyEvent);
+    track.end = walkEveryEvent(file, where, recorder);
     track.count = song.events.size() - track.first;
     return track;
 }
 
-// Events the song holds at most when each takes two bytes or more (a delta, then a status or
-// data byte), as every event does but one cut short by the file's end and data bytes met before
-// any status, which no writer makes. Reserved up front, so that decoding a large song never holds
-// its events twice while the vector grows; only such damage makes it grow.
-std::size_t likelyEventCount(std::span<const std::uint8_t> file, const SongSummary& song)
+// Counts what EventRecorder keeps of the tracks walked with it: a record for each step of the
+// progress, cut short or not, and each meta event that was read whole.
+class EventCounter final : public ProgressSink {
+public:
+    void advance(std::int64_t, std::int64_t) override { ++m_events; }
+
+    void onEvent(std::int64_t, std::uint32_t, const ChannelEvent&) { }
+    void onEvent(std::int64_t, std::uint32_t, const MetaEvent&) { ++m_metas; }
+    void onEvent(std::int64_t, std::uint32_t, const SysExEvent&) { }
+
+    std::size_t events() const { return m_events; }
+    std::size_t metas() const { return m_metas; }
+
+private:
+    std::size_t m_events = 0;
+    std::size_t m_metas = 0;
+};
+
+// What the song's tracks hold, from a walk of their bytes ahead of the one that records them.
+// Reserved up front, so that decoding a large song never holds its events twice while a vector
+// grows, and a track that is mostly skipped data (a SysEx dump, a long text) takes no more room
+// than its few events. The extra walk skips such data too, so it costs little there.
+EventCounter countEvents(std::span<const std::uint8_t> file, const SongSummary& song)
 {
-    std::size_t count = 0;
+    EventCounter counter;
     for (const auto& track : song.tracks) {
-        const auto& where = track.location;
-        if (where.dataStart <= file.size()) {
-            const std::size_t held = std::min<std::size_t>(where.dataLength, file.size() - where.dataStart);
-            count += held / 2 + 1;
-        }
+        walkEveryEvent(file, track.location, counter);
     }
-    return count;
+    return counter;
 }
 
 }  // namespace
@@ -101,7 +124,10 @@
 {
     SongEvents decoded;
     decoded.file = file;
-    decoded.events.reserve(likelyEventCount(file, song));
+    const EventCounter held = countEvents(file, song);
+    decoded.tracks.reserve(song.tracks.size());
+    decoded.events.reserve(held.events());
+    decoded.metas.reserve(held.metas());
     for (const auto& track : song.tracks) {
         decoded.tracks.push_back(decodeTrack(file, track.location, decoded));
     }
